CPixmapMeter repeats its basic rules in several members. The choice between the memory API's table and the parsed bound list is made once for the table and again for the number of bounds searched. The range check on the current image is written out three times, and the division of the strip into frames is done separately for sizing and for painting. Any of these copies can drift from its partner, and the meter would then show the wrong part of the strip. State each of these rules in one place, with sizes, indexes and painting unchanged.

The meter depends on three small rules: which bounds a reading is measured against, which image of the list is the current one, and how a strip divides into frames. At present each of them is spelled out in more than one member. The copies agree today, so nothing is drawn wrongly, but only careful reading keeps them in step. This is a change to the structure of the code and not to its behaviour.

The bounds come first. process() picks the pointer with m_table ? m_table : m_boundTable.data(), and then passes searchCount() as the count. searchCount() tests m_table again to decide whether m_tableCount limits the result. The pointer and the count belong together, because a count taken for one array and used with the other could make levelIndex read past the end. Yet the choice is made twice, in two functions.

I want one function that answers both values, so a small struct with a table pointer and a count is the natural result type. boundsInUse() takes the memory API's table, its entry count, the parsed vector and the number of sub-images. process() uses both fields of the answer, and searchCount() returns only the count. The member keeps its signature, because the widget tests call it directly.

Take 12 sub-images and a memory API table of 8 entries. The present searchCount() gives std::min(11, 8), which is 8, and process() passes that with m_table. The new function computes most as 11 and returns the API pointer with std::min(11, 8), again 8. Without an API table the present code gives 11 together with m_boundTable.data(), and the new code returns the same pair. With a single sub-image the count is 0 on both sides.

process() can run outside the GUI thread, so I look at what changes there. Today it reads m_table once for the pointer, and searchCount() reads it again. In the new form the pointer is copied into a parameter, and both decisions use that copy. That is a little tidier, but m_table and m_tableCount are still two plain members, so I do not claim any new thread safety. The store into m_wanted stays where it is.

The second rule is the check on the image index. setCurrentImage() tests index < 0 and index >= the size of m_images, while adjustParams() and paintEvent() compare m_currentImage with the same size and then index the vector through a size_t cast. imageAt() does the check and the access together and answers a null pointer when the list has no such entry. setCurrentImage() needs only the null test, and the other two also use the pointer.

imageAt() also rejects negative indexes, which adjustParams() and paintEvent() do not test for. That makes no difference to them, since setCurrentImage() already refuses a negative index before it stores anything in m_currentImage. Using the complete check for all three callers is simpler than keeping a full version and a shorter one. An index equal to the list size is refused by the old comparison and by the new one alike.

The third rule is the frame geometry. adjustParams() divides the width for RowImages and the height otherwise, and hands the result to setFixedSize(). paintEvent() repeats the same division and multiplies it by the shown index to find the source offset. If one of them rounded differently or mixed up the directions, the widget would have the size of one frame and show a piece of two. frameSize() now holds the division, and frameOrigin() works from the size it is given.

For a RowImages strip of 240 by 100 pixels with 12 frames, adjustParams() sets 20 by 100 today, and paintEvent() computes 240 / 12 * 3, so frame 3 starts at x = 60. With the new functions frameSize() answers 20 by 100, and frameOrigin() answers 20 * 3, which is also 60. A strip 250 pixels wide still gives 20 through integer division, and frame 3 still starts at 60, because the present expression also divides before it multiplies.

The condition in adjustParams() contains m_nSubImages != 0, and I leave that part out. The frame count starts at 1, and its setter raises anything lower to 1, so the test can never fail. paintEvent() already divides by the same member without asking. I state the requirement in the comment of frameSize() instead. The test on the image width has to stay, because an image that failed to load must leave the widget at its present size.

I considered having paintEvent() build its whole source rectangle from the frame size. It takes the rectangle's size from size(), which adjustParams() has normally fixed to one frame. The two can differ when the widget has kept an earlier size, so I leave size() in the call and take only the offset from the shared functions. That keeps the drawing call equivalent in that case too.

Another way would be private member functions, which would spare the parameters. They would have to be declared in the class, and the header is also read by the other code that uses this widget. Functions in an unnamed namespace in this source file need no declaration elsewhere, and their parameters show exactly what each rule depends on. Since SubDirection is a public enum of the class, they can name it without special access.

The explanations move along with the rules. The examples with 12 sub-images and 8 entries, the 20 by 100 frame and the start at x = 60 now stand at the functions that compute them. In adjustParams() the comment about a shorter list also gains the case of an image that did not load, since the single condition now covers both. The file comment gets a sentence that says where the shared rules are, so that the next reader does not write them out again.

The tests should confirm that results are equal. The existing ones already expect searchCount() to be 3 for four sub-images and 0 after setnSubImages(0), and they cover limits set by a meter table. Beyond that, a useful test pins the widget size and the painted frame for both directions with a strip whose length is not a multiple of the frame count. Another should shorten the image list below the current index and check that the size stays and that painting draws no frame.

@@ -4,6 +4,9 @@
  * index in m_wanted and, on the GUI thread, carries it over to m_shown, which paintEvent() uses to
  * cut out the frame. The widget is sized to one frame, so changes to the images, the frame count
  * or the direction go through adjustParams().
+ *
+ * The rules that several members share stand once, as functions ahead of the class: the bounds in
+ * use, the image at an index, and the size and place of a frame in its strip.
  */
 #include <widgets/pixmap_meter.h>
 
@@ -16,6 +19,49 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The bounds a reading is measured against: the first count entries of table.
+struct TBounds {
+  const quint16* table;
+  int count;
+};
+
+// The memory API's table when there is one, the parsed bound list otherwise, with the number of
+// entries to search. The last sub-image needs no bound of its own, so at most subImages - 1
+// bounds are searched and the index stays below subImages.
+// With 12 sub-images at most 11 bounds are searched, giving indexes 0..11; a table of 8 entries
+// limits the index to 8.
+TBounds boundsInUse(const quint16* apiTable, int apiCount, const std::vector<quint16>& parsed,
+                    int subImages) {
+  const int most = subImages - 1;
+  if (apiTable) return {apiTable, std::min(most, apiCount)};
+  // The parsed list always has subImages entries, so it sets no limit of its own.
+  return {parsed.data(), most};
+}
+
+// The image at index, or null when the list has none there.
+const QPixmap* imageAt(const std::vector<QPixmap>& images, int index) {
+  if (index < 0 || index >= static_cast<int>(images.size())) return nullptr;
+  return &images[static_cast<size_t>(index)];
+}
+
+// The size of one frame of a strip; frames, the number of frames in it, is at least 1.
+// A RowImages strip of 240 by 100 pixels with 12 frames has frames of 20 by 100.
+QSize frameSize(const QPixmap& strip, CPixmapMeter::SubDirection direction, int frames) {
+  if (direction == CPixmapMeter::RowImages) return QSize(strip.width() / frames, strip.height());
+  return QSize(strip.width(), strip.height() / frames);
+}
+
+// The top left corner, within its strip, of the frame at index; frame is the size of one frame.
+// Frame 3 of a RowImages strip with frames 20 pixels wide starts at x = 60.
+QPoint frameOrigin(const QSize& frame, CPixmapMeter::SubDirection direction, int index) {
+  if (direction == CPixmapMeter::RowImages) return QPoint(frame.width() * index, 0);
+  return QPoint(0, frame.height() * index);
+}
+
+}  // namespace
 
 CPixmapMeter::CPixmapMeter(QWidget* parent, const char* name)
     : QWidget(parent), m_subscription(std::make_unique<widgets::meters::TMeterSubscription>()) {
@@ -32,12 +78,8 @@
   return size();
 }
 
-// With 12 sub-images at most 11 bounds are searched, giving indexes 0..11; a table of 8 entries
-// limits the index to 8.
 int CPixmapMeter::searchCount() const {
-  // The bound table always has nSubImages entries; the last bound is never searched, so that
-  // the index stays below nSubImages.
-  return m_table ? std::min(m_nSubImages - 1, m_tableCount) : m_nSubImages - 1;
+  return boundsInUse(m_table, m_tableCount, m_boundTable, m_nSubImages).count;
 }
 
 // ---- Binding ----------------------------------------------------------------------------------
@@ -74,8 +116,9 @@
 void CPixmapMeter::process(const UINT8* record, int action, UInt32) {
   if (action != kRefresh) return;
   if (record) {
-    const quint16* table = m_table ? m_table : m_boundTable.data();
-    m_wanted = widgets::meters::levelIndex(table, searchCount(), widgets::meters::levelOf(record));
+    const TBounds bounds = boundsInUse(m_table, m_tableCount, m_boundTable, m_nSubImages);
+    m_wanted = widgets::meters::levelIndex(bounds.table, bounds.count,
+                                           widgets::meters::levelOf(record));
   }
   const int wanted = m_wanted;
   if (!mainThreadRunning()) {
@@ -152,37 +195,28 @@
 }
 
 void CPixmapMeter::setCurrentImage(int index) {
-  if (index < 0 || index >= static_cast<int>(m_images.size())) return;
+  if (!imageAt(m_images, index)) return;
   m_currentImage = index;
   adjustParams();
 }
 
 void CPixmapMeter::adjustParams() {
   m_images = widgets::loadImageList(m_imageList, m_pathPrefix);
-  // The list may have become shorter than the current index; then the widget keeps its size.
-  if (m_currentImage < static_cast<int>(m_images.size())) {
-    const QPixmap& image = m_images[static_cast<size_t>(m_currentImage)];
-    if (image.width() > 0 && m_nSubImages != 0) {
-      // A RowImages strip of 240 by 100 pixels with 12 frames makes the widget 20 by 100.
-      if (m_subDirection == RowImages)
-        setFixedSize(image.width() / m_nSubImages, image.height());
-      else
-        setFixedSize(image.width(), image.height() / m_nSubImages);
-    }
-  }
+  // The list may have become shorter than the current index, or the image may not have loaded;
+  // then the widget keeps its size.
+  const QPixmap* image = imageAt(m_images, m_currentImage);
+  if (image && image->width() > 0)
+    setFixedSize(frameSize(*image, m_subDirection, m_nSubImages));
   update();
 }
 
 void CPixmapMeter::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   widgets::paintParentBackground(painter, *this);
-  if (m_currentImage >= static_cast<int>(m_images.size())) return;
-  const QPixmap& image = m_images[static_cast<size_t>(m_currentImage)];
-  const int shown = m_shown;
-  // Frame 3 of a strip with frames 20 pixels wide starts at x = 60. The source rectangle has the
-  // widget's size, which adjustParams() made that of one frame.
-  const QPoint offset = m_subDirection == RowImages
-                            ? QPoint(image.width() / m_nSubImages * shown, 0)
-                            : QPoint(0, image.height() / m_nSubImages * shown);
-  painter.drawPixmap(QPoint(0, 0), image, QRect(offset, size()));
-}
+  const QPixmap* image = imageAt(m_images, m_currentImage);
+  if (!image) return;
+  const QSize frame = frameSize(*image, m_subDirection, m_nSubImages);
+  const QPoint offset = frameOrigin(frame, m_subDirection, m_shown);
+  // The source rectangle has the widget's size, which adjustParams() made that of one frame.
+  painter.drawPixmap(QPoint(0, 0), *image, QRect(offset, size()));
+}
